The administration window test plays the Spring Cup in one way: both players take a four on every hole, so first place is always tied and always settled by a play-off. Nothing checks that a player who leads alone wins without being asked about a play-off, or that the saved file then records none. Please cover an outright winner too, once for the first name and once for the second. The existing tied run keeps its checks. Each run should also confirm that every player's own strokes were saved, and that each round is completed in turn.

The test drives a whole competition through real widgets, but it knows only one story. `typeScores` is always called with 4, so on every card each hole gets a four. A card is therefore 72 strokes, and over two rounds Ash and Birch both come to 144. They are level by construction, and the play-off is the only way the competition can end.

That leaves half of the completion path untested. I know from the competition model that a first-place play-off is made for the players level with the leader, and that there is none for a single leader. If the window asked "First Place Playoff" regardless, the present test would still pass, because it expects exactly that question. If a play-off were stored for a competition that never had one, the test would not notice either.

The identical scores also hide a second weakness. The text of each card is taken before the save and compared after the load, which proves that the file keeps whatever the window held. It does not prove that the window put the right strokes on the right player. With fours everywhere, swapping Ash's scores and Birch's scores gives the same stroke text on every card.

The setup is long: opening a file, finding the tree row, answering nested dialogs, saving and loading. Copying it for an outright winner would duplicate nearly all of it to vary two numbers and one expectation. Splitting it into many small helpers would work, but the nested lambdas share several local lists, and each helper would have to pass some of them back. I prefer to turn the body into one function, `runFromTheTree`, that takes a description of the run. Each test then states only what differs.

The description is a small struct, `CompetitionRun`, with the strokes a hole for Ash and for Birch and the surname of the play-off winner. An empty surname means that no play-off is expected, and `hasPlayoff` gives that meaning a name. I considered working out from the strokes whether a play-off is due, but then the test would repeat the rule it is meant to check. It is clearer for each test to say what it expects.

The card dialog needs the right number for the player it offers. The model lists players without a card for a round in name order, so Ash comes before Birch in each round, and an even value of `i` means Ash. The dialog still chooses the player itself and the test only types strokes, so a change in the order it offers would put the wrong strokes on a player. That has to be caught later, which leads to the next check.

After the load, `expectCardsOf` looks up the card of each player for each round and compares all 18 holes with that player's number. For a run with Ash on 4 and Birch on 5, Ash's cards must hold fours and Birch's must hold fives, giving totals of 144 and 180. Under the present lines both players could only have fours, so such a comparison would have no way to tell them apart. The lookup is by surname, because a loaded player is a different object from the one in the window.

The handicap check needs care. Today it reads the third card and expects a handicap below 18, which relies on that card belonging to round 2 and on its player having scored well in round 1. Once a player takes fives, the second condition is no longer a safe assumption. A five on every hole is 90 strokes, which at a handicap of 18 is a net 72, and I do not want to claim that this brings a handicap down.

So the check moves into `expectCardsOf` and applies to the round 2 card of every player who takes fours. In the tied run that means both Ash and Birch, where the present line looks at a single card. In the other two runs it means the player who leads. The lookup asserts that the card exists first, so the comparison cannot be skipped because a card is missing.

In the run with a play-off, the question is answered as before, with the full name built from the surname and "Ann". In a run without one, the handler should never be called. If it is called after all, it closes the question, and the recorded title then makes the comparison with an empty list fail. This is better than picking a winner nobody asked for.

The expectations after the load split in the same way. With a play-off, the stored winner must have the surname that the run names, which is "Birch" for the tied run, as today. Without one, `getWinnerPlayoff` must be null. The checks before the split, that the competition is closed and that two rounds are complete, stay outside the condition and therefore hold for all three runs.

I also want to tighten the round completion while I am there. At present the button is clicked twice, and the check that follows in the dialog is that it is then disabled. Reading `getCompleteRounds` after each click and expecting 1 and then 2 shows that each click completes one round, and not that two clicks somehow reach the end. After the competition is completed I also expect `isClosed` on the panel's competition, so a failure to close is reported in the window and not first in the loaded file.

I cover the outright winner from both sides because the two players are not interchangeable in the window: Ash is first by name and is entered first. A mistake that treats the first name as the leader would pass with Ash ahead and would probably show with Birch ahead. The margin is wide on purpose, at 36 strokes over two rounds, so a handicap that changes after round 1 should not bring the players level.

I leave out one tempting case, where the players swap good and bad rounds and finish level on strokes but not on net score. The expected result would rest on details of the handicap calculation that this test does not pin down, so it belongs closer to the standings themselves. The tied test keeps its name, so any filter that selects it still works, and the comments that speak of the long test and the third card are reworded because they would no longer be true.

@@ -1,6 +1,6 @@
 // A competition run from the main window's tree through the real widgets:
-// every card typed in, both rounds completed, the play-off answered, then
-// the file saved and read back.
+// every card typed in, both rounds completed, first place decided by a
+// play-off or by the strokes alone, then the file saved and read back.
 
 #include "CardsTestSupport.h"
 #include "CompetitionFixtures.h"
@@ -38,6 +38,22 @@
 
 namespace adminwindowtest {
 
+// One way the competition goes: the strokes each player takes on every hole of both rounds, and who
+// wins the play-off if there is to be one.
+struct CompetitionRun
+{
+    int ashStrokes = 4;
+    int birchStrokes = 4;
+    // A surname, or empty where one player leads alone and no play-off may be asked for.
+    QString playoffWinner {};
+
+    int strokesOf(const QString &surname) const
+    {
+        return surname == QStringLiteral("Ash") ? ashStrokes : birchStrokes;
+    }
+    bool hasPlayoff() const { return !playoffWinner.isEmpty(); }
+};
+
 // Ash and Birch (handicap 18) in a two-round "Spring Cup" whose cards count
 // for handicap after each round and whose tie for first is played off.
 QString writeSociety(const QString &path)
@@ -54,8 +70,8 @@
     for (const char *name : { "Ash", "Birch" }) {
         const GolfPlayerPtr p = fixtures::addPlayer(*cup, name);
         p->set3CardRule(false);
-        // Both start at 18, which gives the last check of the long test a figure that round 1 has
-        // to bring down.
+        // Both start at 18, which gives the check of the second round's handicap a figure that a
+        // first round of fours has to bring down.
         p->setInitialHandicap(18.0f);
         file.getPlayerList()->add(p);
     }
@@ -108,11 +124,43 @@
         + strokes.join(QLatin1Char(' '));
 }
 
-} // namespace adminwindowtest
-
-// Nested dialogs are answered from inside one another: the administration dialog stays open while
-// score cards and the play-off question come and go above it.
-TEST(CompetitionAdministrationWindow, ACompetitionRunFromTheTreeIsKeptThroughSaveAndLoad)
+// The card of one player for one round, or null. The player is found by surname, since a loaded
+// player is a new object.
+GolfCardPtr playedCard(const GolfCompetition &competition, const QString &surname, int round)
+{
+    for (const GolfCardPtr &card : competition.getCompCardsList()->items()) {
+        if (card->getRound() == round && card->getPlayer()->getSurname() == surname)
+            return card;
+    }
+    return nullptr;
+}
+
+// Checks that the cards of each player hold that player's own strokes, and that a first round of
+// fours brought the handicap of the second round down.
+void expectCardsOf(const CompetitionRun &run, const GolfCompetition &competition)
+{
+    for (const QString &surname : { QStringLiteral("Ash"), QStringLiteral("Birch") }) {
+        const int strokes = run.strokesOf(surname);
+        for (int round = 1; round <= 2; ++round) {
+            const GolfCardPtr card = playedCard(competition, surname, round);
+            ASSERT_NE(card, nullptr) << surname.toStdString() << " round " << round;
+            for (int h = 1; h <= 18; ++h) {
+                EXPECT_EQ(card->getHoles()->getHoleScore(h), strokes)
+                    << surname.toStdString() << " round " << round << " hole " << h;
+            }
+            // Round 1 counted for handicap before round 2 was played. Fives are left out, as they
+            // need not lower a handicap of 18.
+            if (round == 2 && strokes == 4) {
+                EXPECT_LT(card->getHandicap(), 18) << surname.toStdString();
+            }
+        }
+    }
+}
+
+// Runs the society's competition through the windows as `run` describes it, then saves the file and
+// checks what it holds. Nested dialogs are answered from inside one another: the administration
+// dialog stays open while score cards and any play-off question come and go above it.
+void runFromTheTree(const CompetitionRun &run)
 {
     // Declared before the window, so it is destroyed after it and outlasts everything the window
     // does with the file.
@@ -166,9 +214,11 @@
                         auto *add = qobject_cast<CompetitionScoreCardNew *>(&cardDialog);
                         ASSERT_NE(add, nullptr);
                         // The player and the round are left as the dialog offers them; only the
-                        // strokes are typed, a four on each hole.
+                        // strokes are typed. Ash is offered first in each round, so the even
+                        // passes are Ash's; the loaded cards are checked by player at the end.
                         adminwindowtest::typeScores(
-                            *platform::Children<CompetitionScoreCardNew>::cardPanel(*add), 4);
+                            *platform::Children<CompetitionScoreCardNew>::cardPanel(*add),
+                            i % 2 == 0 ? run.ashStrokes : run.birchStrokes);
                         QTest::mouseClick(
                             platform::Children<CompetitionScoreCardNew>::addButton(*add), Qt::LeftButton);
                     });
@@ -179,10 +229,12 @@
             QTest::mouseClick(
                 platform::Children<StandardStrokeplayCompetitionStandings>::completeRound(panel),
                 Qt::LeftButton);
+            EXPECT_EQ(panel.getCompetition()->getCompleteRounds(), 1);
             // The first click completed round 1 and this one completes round 2.
             QTest::mouseClick(
                 platform::Children<StandardStrokeplayCompetitionStandings>::completeRound(panel),
                 Qt::LeftButton);
+            EXPECT_EQ(panel.getCompetition()->getCompleteRounds(), 2);
             EXPECT_FALSE(platform::Children<StandardStrokeplayCompetitionStandings>::completeRound(panel)
                              ->isEnabled());
             questions = windowtest::answeringDialogs(
@@ -195,14 +247,23 @@
                 [&](QWidget &asked) {
                     auto *question = qobject_cast<AmendPlayoffResult *>(&asked);
                     ASSERT_NE(question, nullptr);
+                    if (!run.hasPlayoff()) {
+                        // Not expected at all: the check of the titles below reports it, so here
+                        // it is only closed.
+                        asked.close();
+                        return;
+                    }
                     StandardPlayerListBox *names
                         = platform::Children<AmendPlayoffResult>::playerList(*question)->getNameBox();
-                    // Birch is the second name, so the stored winner shows that the choice was
-                    // used and not a default.
-                    names->setCurrentIndex(names->findText(QStringLiteral("Birch, Ann")));
+                    // The box lists full names, surname first, and both players are called Ann.
+                    const int row = names->findText(run.playoffWinner + QStringLiteral(", Ann"));
+                    ASSERT_GE(row, 0);
+                    names->setCurrentIndex(row);
                     QTest::mouseClick(
                         platform::Children<AmendPlayoffResult>::okButton(*question), Qt::LeftButton);
                 });
+            // Closed whether or not a play-off was needed on the way.
+            EXPECT_TRUE(panel.getCompetition()->isClosed());
             // The cards are read after completion, so their text holds the final handicaps, and
             // before the dialog and its panel go away.
             for (const GolfCardPtr &card : panel.getCompetition()->getCompCardsList()->items())
@@ -213,10 +274,15 @@
         });
     EXPECT_EQ(titles, QStringList { QStringLiteral("Administer Competition") });
     EXPECT_EQ(cardTitles, QStringList(4, QStringLiteral("Add Competition Card")));
-    // Level in both rounds: the play-off decides.
-    EXPECT_EQ(questions, QStringList { QStringLiteral("First Place Playoff") });
+    // Level in both rounds: the play-off decides. A player who leads alone has won, and nothing is
+    // asked.
+    QStringList expectedQuestions;
+    if (run.hasPlayoff())
+        expectedQuestions << QStringLiteral("First Place Playoff");
+    EXPECT_EQ(questions, expectedQuestions);
     EXPECT_TRUE(window.getCurrentFile()->hasChanged());
-    // Stops the test if a card is missing, since a later check reads the third card.
+    // Stops the run if a card is missing, since the later checks read the card of each player for
+    // each round.
     ASSERT_EQ(entered.size(), 4);
 
     platform::Children<golf::MainAppWindow>::action(window, MenuEntry::fileSave)->trigger();
@@ -231,9 +297,15 @@
     const GolfCompetitionPtr cup = loaded.getCompetitionList()->get(0);
     EXPECT_TRUE(cup->isClosed());
     EXPECT_EQ(cup->getCompleteRounds(), 2);
-    ASSERT_NE(cup->getWinnerPlayoff(), nullptr);
-    // The loaded player is a new object, so the winner is compared by surname and not by pointer.
-    EXPECT_EQ(cup->getWinnerPlayoff()->getWinner()->getSurname(), QStringLiteral("Birch"));
+    if (run.hasPlayoff()) {
+        ASSERT_NE(cup->getWinnerPlayoff(), nullptr);
+        // The loaded player is a new object, so the winner is compared by surname and not by
+        // pointer.
+        EXPECT_EQ(cup->getWinnerPlayoff()->getWinner()->getSurname(), run.playoffWinner);
+    } else {
+        // None was held, so the file must not record one.
+        EXPECT_EQ(cup->getWinnerPlayoff(), nullptr);
+    }
     QStringList kept;
     for (const GolfCardPtr &card : cup->getCompCardsList()->items())
         kept << adminwindowtest::cardText(*card);
@@ -241,8 +313,30 @@
     EXPECT_EQ(kept, entered);
     for (const GolfPlayerPtr &player : loaded.getPlayerList()->items())
         EXPECT_EQ(cardstest::cardWithoutEngineHandicap(loaded, player), QString());
-    // Round 1 counted for handicap before round 2 was played.
-    EXPECT_LT(cup->getCompCardsList()->get(2)->getHandicap(), 18);
+    expectCardsOf(run, *cup);
+}
+
+} // namespace adminwindowtest
+
+// Both players take 144 strokes, so the play-off has to decide. Birch is the second name in its
+// list, so the stored winner shows that the choice was used and not a default.
+TEST(CompetitionAdministrationWindow, ACompetitionRunFromTheTreeIsKeptThroughSaveAndLoad)
+{
+    adminwindowtest::runFromTheTree(
+        { .ashStrokes = 4, .birchStrokes = 4, .playoffWinner = QStringLiteral("Birch") });
+}
+
+// The tie rule asks for a play-off, but 144 strokes against 180 leave no tie to settle. The leader
+// here is the player who comes first by name and is entered first.
+TEST(CompetitionAdministrationWindow, TheFirstNameLeadingAloneWinsWithoutAPlayoff)
+{
+    adminwindowtest::runFromTheTree({ .ashStrokes = 4, .birchStrokes = 5, .playoffWinner = QString() });
+}
+
+// The same with the scores exchanged, so that the leader is not simply the first player entered.
+TEST(CompetitionAdministrationWindow, TheSecondNameLeadingAloneWinsWithoutAPlayoff)
+{
+    adminwindowtest::runFromTheTree({ .ashStrokes = 5, .birchStrokes = 4, .playoffWinner = QString() });
 }
 
 // Reaches the same dialog through the menu, where no competition is named and the chooser has to
